Every preview request the window makes holds `provider_mutex` while its id is still being parsed, although parsing needs no shared state. The editor thread takes its requests under the same mutex, so it can be kept waiting for string work. Shorten the time `requestImage` holds the mutex and avoid the redundant scanning and copying of the id. Each id must give the same answer as today.

`requestImage` locks `provider_mutex` first and only then looks at the id. Under the lock it searches for the slash, copies the name, copies everything behind the slash into `index_text`, searches that copy for a question mark twice when there is one, and truncates it. The conversion to an integer also happens under the lock, after `find_section`. All of this depends on the `id` argument alone. The shared state that matters here is `asked_editor` and what is reached through it. The editor thread calls `take_request` on the same mutex between previews, so allocations made for parsing lengthen a critical section that another thread may be waiting for.

The fix is to finish parsing before the lock is taken. The name and the index are then plain locals, and the lock begins just before `asked_editor` is tested. That test has to stay under the mutex, together with the `find_section` call that dereferences the pointer, because the editor may be replaced or leave at any moment. For the same reason I do not release the mutex early around the section and its preset entry: their lifetime probably depends on the editor still being registered. Only the front of the critical section can shrink safely.

While moving the parsing I also drop the repeated work. One search for the question mark, starting behind the slash, gives the end of the index text, and `mid` copies just that range. For "Sky/3?17" the present code copies "3?17", finds the question mark at position 1 in two separate searches and truncates the copy to "3". The new code finds the slash at 3 and the question mark at 5, copies one character and converts it to 3. Both versions look up "Sky" with index 3, but the new one does so with the parsing already finished when it locks.

The edge cases keep their answers. "Sky/abc" still fails the conversion and falls back to preset 0. "Sky/?17" has its end at 4, which equals `slash + 1`, so it returns a null image as the empty `index_text` did, now without touching the mutex. "Sky/" has no question mark, so the end becomes the size, 4, and the result is the same. A question mark in front of the slash stays part of the name, since the search starts behind the slash. The one added cost is that an id with both parts is parsed in full even when no editor is asked, and its index text converted even when the section is unknown; that is small and happens outside the lock.

No caller has to change, and the signature stays as it is. A test should pin down the ids above: a suffix after the question mark, non-numeric text, an empty index with and without a suffix, and an id without a slash. The gain in waiting time should be checked with a second thread calling `take_request`, since a single-threaded timing only shows the saved string work.

@@ -33,26 +33,30 @@
 QImage PresetPreviewImageProvider::requestImage(const QString& id, QSize* size, const QSize& requested_size)
 {
     (void)requested_size;
-    QMutexLocker lock(&provider_mutex);
+    // The id is parsed before the mutex is taken: that needs no shared state, and the editor
+    // thread takes its requests under the same mutex.
     const int slash = id.indexOf(QLatin1Char('/'));
-    if (slash < 0 || !asked_editor)
+    if (slash < 0)
+        return QImage();
+    // The index text ends at the first question mark behind the slash: "Sky/3?17" gives the name
+    // "Sky" and the index text "3".
+    int end = id.indexOf(QLatin1Char('?'), slash + 1);
+    if (end < 0)
+        end = id.size();
+    if (end == slash + 1)
         return QImage();
     const QString name = id.left(slash);
-    QString index_text = id.mid(slash + 1);
-    // Cuts the text at the first question mark: "Sky/3?17" gives the name "Sky" and the index text
-    // "3".
-    index_text.truncate(index_text.indexOf(QLatin1Char('?')) < 0 ? index_text.size()
-                                                                  : index_text.indexOf(QLatin1Char('?')));
-    if (index_text.isEmpty())
+    bool number = false;
+    int index = id.mid(slash + 1, end - slash - 1).toInt(&number, 10);
+    // Text that is not a number, as in "Sky/abc", asks for preset 0 instead of failing.
+    if (!number)
+        index = 0;
+    QMutexLocker lock(&provider_mutex);
+    if (!asked_editor)
         return QImage();
     EditorSection* section = asked_editor->find_section(name, false);
     if (!section)
         return QImage();
-    bool number = false;
-    int index = index_text.toInt(&number, 10);
-    // Text that is not a number, as in "Sky/abc", asks for preset 0 instead of failing.
-    if (!number)
-        index = 0;
     PresetEntry* entry = section->inq_preset(index);
     if (!entry)
         return QImage();
